The internal text bench times convertNarrowToWideString at a single text length, 4 KiB, and does not time convertNarrowToWideStringVector at all. A cost paid once per call barely shows at 4 KiB, so a slowdown on texts the length of a formatted number would go unnoticed, as would one in the vector conversion. Please time the widening at a number-sized length, at a few hundred bytes and at 4 KiB, and time the vector conversion on many number-sized strings, each against a plain loop on the same input. The existing 4 KiB benchmark names and their input text must stay as they are, so that earlier results remain comparable.

The widening half of this bench has one input. narrowText takes no argument and always builds 4096 characters, and both widenBraxen and widenPlainLoop call it, so the two registrations for convertNarrowToWideString compare library and loop at 4 KiB only. That measures how fast bytes are widened in bulk. It says very little about what a call costs before and after its inner loop, because that cost is spread over 4096 characters.

The missing case matters for this library. The internal header says that the number conversions widen straight from their local buffer, and the text of a double in the "%.16le" form is short: an optional sign, one digit, the point, sixteen digits, and an exponent with its sign and up to three digits. At its longest that is 1 + 1 + 1 + 16 + 5 = 24 characters. If a change to the widening added a fixed cost to every call, the 4 KiB figure would hardly move, while a 24-byte text would show it clearly.

The second gap is convertNarrowToWideStringVector, which the same header declares and which has no registration among the widening benchmarks. It widens one string per source string, so it repeats the per-string work and adds the handling of the destination vector. How the library reuses the destination's strings between calls I can only guess from here, and that is a good reason to time the function rather than infer its speed from the single-string case.

I make the text length a parameter instead of writing a new pair of functions per length. narrowText receives the length, and widenBraxen and widenPlainLoop pass it through from the registration. RegisterBenchmark already forwards an extra argument for the double formatter, where it passes the function that makes the values, so a length fits the pattern in use. Google Benchmark's own Arg mechanism would also work, but it appends the argument to the benchmark name, so the 4 KiB entries would no longer be called what they are called today.

Keeping those names is not enough for comparability, because the input has to stay the same too. The generator is seeded with 14 inside narrowText on each call and the characters are filled in order from the front. With the length 4096, the new narrowText therefore produces exactly the text that the present one does. With the length 24 it produces the first 24 characters of that same text. Both benchmarks at one length still widen identical bytes, since each builds its text from the same seed.

As an example, take the 4 KiB pair. Today registerAll registers convertNarrowToWideString_4KiB/braxen and convertNarrowToWideString_4KiB/plain_loop, and that is all there is for this function. Afterwards the length table holds 24, 256 and 4096 under the labels 24B, 256B and 4KiB, so the same two names come out of the loop together with four new ones. The 256-byte entry sits between the extremes and helps to tell a fixed cost per call from a cost per byte.

For the vector I need many strings and a peer that reads the same ones. narrowTexts builds a single text of 64 * 24 = 1536 characters and cuts it into 64 consecutive pieces of 24, starting at offsets 0, 24 and so on up to 1512. Cutting one text gives strings that differ from each other, whereas calling narrowText(24) 64 times would return the same 24 characters each time because of the fixed seed. The pieces go into an nSTL::vector of nSTL::string, which is the type that the library function takes.

The plain loop for the vector reads that same nSTL source and writes into 64 buffers that are allocated before timing starts. It uses the cast through signed char to char16_t, which matches the library's documented rule: a byte 0x80 becomes 0xFF80 and a byte 0x41 stays 0x0041. I keep separate buffers per string rather than one flat array of 1536 units, because the library has to fill separate wide strings and a flat array would give the peer an easier job.

The library side of the vector bench follows widenBraxen: the destination and the status live outside the timed loop, so the first call meets an empty destination and later calls meet the one already filled. That is the steady state I want to see, and it treats the destination as the single-string bench does. A benchmark that constructs a fresh destination each time would mostly measure the allocator, which is a different question.

There is a visible side effect in how the bench is run. A filter on convertNarrowToWideString now selects eight benchmarks instead of two, because the vector entries share that prefix, and a full run takes longer accordingly. Someone who wants only the previous pair can filter on 4KiB. The opening comment says that a narrow string is widened against a plain loop, so it has to mention the several lengths and the vector as well.

There is no result to assert in a bench, but a few things are worth checking by hand. Listing the benchmarks should show the two 4 KiB names unchanged, the 24B and 256B pairs beside them, and the pair named convertNarrowToWideStringVector_64x24B. Running them all should finish without errors. If the vector figure for the library comes out far above 64 times the 24-byte figure, that would point at the handling of the destination vector and would be the next thing to look into.

@@ -1,5 +1,6 @@
 // Internal steps of the text utilities, through the library's objects: the double formatter
-// alone against snprintf with "%.16le", and widening a narrow string against a plain loop.
+// alone against snprintf with "%.16le", and widening narrow strings of several lengths, and a
+// vector of them, against a plain loop.
 // What a user calls is timed by textBench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -44,19 +45,33 @@
     }
 }
 
-// 4 KiB of narrow text with bytes above 0x7F among them.
-std::string narrowText() {
+// The length of a formatted double at its longest: "-", 18 characters, "e", sign, 3 digits.
+constexpr std::size_t kNumberTextLength = 24;
+constexpr std::size_t kVectorTextCount = 64;
+
+// Narrow text of the given length with bytes above 0x7F among them, the same in every run.
+std::string narrowText(std::size_t length) {
     std::mt19937 random(14);
-    std::string text(4096, ' ');
+    std::string text(length, ' ');
     for (char& c : text) {
         c = static_cast<char>(random() % 8 == 0 ? 0x80 + random() % 128 : 0x20 + random() % 95);
     }
     return text;
 }
 
+// kVectorTextCount different texts of a number's length, cut from one narrow text.
+nSTL::vector<nSTL::string> narrowTexts() {
+    const std::string text = narrowText(kVectorTextCount * kNumberTextLength);
+    nSTL::vector<nSTL::string> texts;
+    for (std::size_t i = 0; i < text.size(); i += kNumberTextLength) {
+        texts.emplace_back(text.data() + i, kNumberTextLength);
+    }
+    return texts;
+}
+
 // The destination keeps its storage from one call to the next, as the peer's buffer does.
-void widenBraxen(benchmark::State& state) {
-    const std::string text = narrowText();
+void widenBraxen(benchmark::State& state, std::size_t length) {
+    const std::string text = narrowText(length);
     const nSTL::string source(text.data(), text.size());
     nSTL::wstring destination;
     nDRAVIK100::tStatus2 status;
@@ -67,12 +82,41 @@
     }
 }
 
-void widenPlainLoop(benchmark::State& state) {
-    const std::string text = narrowText();
+void widenPlainLoop(benchmark::State& state, std::size_t length) {
+    const std::string text = narrowText(length);
     std::vector<char16_t> destination(text.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             destination[i] = static_cast<char16_t>(static_cast<signed char>(text[i]));
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Every call after the first meets the destination that the call before it filled.
+void widenVectorBraxen(benchmark::State& state) {
+    const nSTL::vector<nSTL::string> source = narrowTexts();
+    nSTL::vector<nSTL::wstring> destination;
+    nDRAVIK100::tStatus2 status;
+    for (auto _ : state) {
+        convertNarrowToWideStringVector(source, destination, status);
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// One buffer per string, as the library fills one wide string per string.
+void widenVectorPlainLoop(benchmark::State& state) {
+    const nSTL::vector<nSTL::string> source = narrowTexts();
+    std::vector<std::vector<char16_t>> destination(source.size(),
+                                                   std::vector<char16_t>(kNumberTextLength));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const nSTL::string& text = source[i];
+            for (std::size_t j = 0; j < text.size(); ++j) {
+                destination[i][j] = static_cast<char16_t>(static_cast<signed char>(text[j]));
+            }
         }
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
@@ -88,8 +132,17 @@
         RegisterBenchmark(("formatDouble_" + n + "/braxen").c_str(), formatDoubleBraxen, make);
         RegisterBenchmark(("formatDouble_" + n + "/snprintf").c_str(), formatDoubleSnprintf, make);
     }
-    RegisterBenchmark("convertNarrowToWideString_4KiB/braxen", widenBraxen);
-    RegisterBenchmark("convertNarrowToWideString_4KiB/plain_loop", widenPlainLoop);
+    const std::pair<const char*, std::size_t> lengths[] = {
+        {"24B", kNumberTextLength}, {"256B", 256}, {"4KiB", 4096}};
+    for (const auto& [name, length] : lengths) {
+        const std::string n = name;
+        RegisterBenchmark(("convertNarrowToWideString_" + n + "/braxen").c_str(), widenBraxen,
+                          length);
+        RegisterBenchmark(("convertNarrowToWideString_" + n + "/plain_loop").c_str(),
+                          widenPlainLoop, length);
+    }
+    RegisterBenchmark("convertNarrowToWideStringVector_64x24B/braxen", widenVectorBraxen);
+    RegisterBenchmark("convertNarrowToWideStringVector_64x24B/plain_loop", widenVectorPlainLoop);
 }
 
 } // namespace
